The record format tests cannot use a line longer than 1023 characters: the `format` helper cuts the text there, and the check for the final newline then fails. A long processor name therefore cannot be tried. The helper should return lines of whatever length the arguments produce, and a test should show that a processor name longer than that limit parses back unchanged.

`format` prints into a `char` array of 1024 bytes and ignores what `std::vsnprintf` returns. Anything past 1023 characters is dropped, and the final newline goes with it. The helper notices this only through `EXPECT_EQ(line.back(), '\n')`, so the failure is about a missing newline, although the real cause is the size of the helper's own array. After that, `pop_back` removes a real character from the text that is already cut. The limit belongs to the test and says nothing about the parser, yet it stops the tests from asking whether the parser handles long text.

I could simply make the array larger, but that only moves the limit and keeps the misleading failure. `std::vsnprintf` already reports the full length it needs when it is given a null buffer and size 0, so I measure first and then print into a `std::vector<char>` with one extra byte for the terminator. The first call consumes its argument list, so it has to work on a copy made with `va_copy`, and `args` stays untouched for the second call. Both lists need their own `va_end`.

The measuring call can also return a negative value when the conversion fails. Adding one to that and using it as a size would be wrong, so the helper records a failure and returns an empty string at that point. `format` returns a value, so a fatal `ASSERT_` macro cannot be used there, whereas `ADD_FAILURE` can. The newline check and the `pop_back` stay as they are, and the check now means only that the format itself lacks its newline.

Take a processor name made of "Fixture CPU " and 1100 letters x, which is 1112 characters, passed to `RecordKind::p_model` with 8 and 4. At present the array holds at most 1023 characters of the line, so neither the whole name nor the newline fits, and the newline check fails. With the measured buffer the line holds all 1112 characters of the name, the rest of the format and the newline, which is then removed. For a short name such as "Fixture CPU" the text fits either way, so the returned line is the same as today.

The new test should go through `parse_record` and not only inspect the helper's result, because the useful question is whether the name comes back whole. I expect it to, since the parser probably sets no length limit of its own, but running the test has to confirm that. It checks the kind, then the number of values against the description before indexing, and then the name and the two numbers after it. Those numbers matter because they show that the end of the line survives as well. I place the test ahead of the one for GPU detection messages, as it concerns one kind of record and needs no entry among the general cases.

@@ -20,12 +20,21 @@
 std::string format(RecordKind kind, ...) {
     va_list args;
     va_start(args, kind);
-    char buffer[1024];
-    // Longer text is cut at 1023 characters. The cut drops the final newline, so the check below
-    // reports it.
-    std::vsnprintf(buffer, sizeof buffer, description_of(kind).format, args);
+    // The first call only measures, so that text of any length fits. It uses up its argument list,
+    // hence the copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, description_of(kind).format, measured);
+    va_end(measured);
+    if (length < 0) {
+        va_end(args);
+        ADD_FAILURE() << "the format could not be filled";
+        return std::string();
+    }
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);  // one more for the final zero
+    std::vsnprintf(buffer.data(), buffer.size(), description_of(kind).format, args);
     va_end(args);
-    std::string line = buffer;
+    std::string line = buffer.data();
     EXPECT_EQ(line.back(), '\n');
     line.pop_back();
     return line;
@@ -165,6 +174,22 @@
         EXPECT_EQ(static_cast<size_t>(descriptions[i].kind), i);
 }
 
+TEST(RecordDescriptions, LongTextParsesBackWhole) {
+    // More than 1023 characters in the name alone. The numbers after it show that the end of the
+    // line is kept too.
+    const std::string name = "Fixture CPU " + std::string(1100, 'x');
+    journals::Record record;
+    std::string error;
+    ASSERT_TRUE(journals::parse_record(format(RecordKind::p_model, name.c_str(), 8, 4), record,
+                                       error))
+        << error;
+    EXPECT_EQ(record.kind, RecordKind::p_model);
+    ASSERT_EQ(record.values.size(), description_of(RecordKind::p_model).fields.size());
+    EXPECT_EQ(record.values[0], name);
+    EXPECT_EQ(record.values[1], "8");
+    EXPECT_EQ(record.values[2], "4");
+}
+
 TEST(RecordDescriptions, GpuDetectionMessagesAreRecognisedAndOtherTextIsNot) {
     for (const char* line :
          {"No NVIDIA library found", "NVIDIA library reports 2 GPUs", "cuDeviceGet(1) returned -3",
